The character switch benchmark times a server message only for the current character. A message that carries all nine characters of the dialog is the heavier case, and its cost is not measured. Time that as well, so that the 16 ms goal also covers it, and confirm that every character received its update.

The benchmark has two cases, as its comments say: a mouse click on a bar button and a server message, message 202, for the current character. Both are held to one 16 ms frame. The shared World feeds nine characters to the controller before any timing starts, so the one message that carries the whole role is handled outside the measurement. In that message the controller has nine records to merge, and probably also fires nine bar updates before the frame is drawn. If that work grows too slow, neither of the two results shows it.

I add a third case instead of giving the existing server case an argument for the number of characters. An argument would change the name under which that case is reported, and results could no longer be compared by name. Each of the nine entries is a full character from the character helper, with only FightPower replaced. Full entries make the message as heavy as the one that fills the dialog, whereas entries with just an ID and a number would leave out the nested looks. Building and marshalling the message happens while the clock is paused, so the measured part is fireEvent plus the frame.

FightPower takes the pass number, so successive passes within a run send different values. Today a third pass of the server case sends one character. In the new case, the third pass sends keys "1" to "9", each with FightPower "3", and afterwards the records of all nine characters must read "3". If the record of character 4 still read "2", the case would report an error. Checking the current character alone would miss that, so the check goes over all nine ids.

The looks do not change between passes, so portraits probably come from the generator's cache, and this case does not claim to time portrait drawing. The comment that speaks of two ways and of both cases becomes wrong, and the opening description lists the cases too, so both have to mention the new one. The benchmark's output gains one result, and the existing two keep their names and their checks.

@@ -2,8 +2,8 @@
 // the GL render system, the game's skin and portraits from the real generator: the player
 // clicks another character's button (the input through the GUI, the new current character,
 // the tabs' refresh and the frame that shows it), and the server changes the current
-// character (message 202 merged, its update event, the refresh and the frame). The goal:
-// each within one 16 ms frame.
+// character (message 202 merged, its update event, the refresh and the frame) or all nine
+// characters in one message. The goal: each within one 16 ms frame.
 #include "CharacterManager.h"
 #include "CharacterRig.h"
 #include "CharactersCtrl.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Times two ways the current character changes in a live dialog: a mouse click on a bar button,
-// and a server message fired through the event manager. Both cases share one World, which feeds
+// Times three changes in a live dialog: a mouse click on a bar button, and server messages for the
+// current and for all characters, fired through the event manager. The cases share one World, which feeds
 // nine generated characters to the controller, opens the dialog and draws a frame before any
 // timing starts. Characters travel as nested bags: the looks are marshalled into a string inside
 // the character's bag, which is marshalled again into the message. After its loop each case checks
@@ -179,6 +179,33 @@
 }
 BENCHMARK(BM_ServerUpdatesTheCurrentCharacter)->Unit(benchmark::kMillisecond);
 
+void BM_ServerUpdatesAllCharacters(benchmark::State& state)
+{
+    World& w = world();
+    long round = 0;
+    for (auto _ : state) {
+        // Full characters, looks included, each with the number of the pass.
+        state.PauseTiming();
+        ++round;
+        DynamicProperty message;
+        message.set("0", PropertyValue(202));
+        for (int id = 1; id <= 9; ++id) {
+            DynamicProperty blob = character(id);
+            blob.set("FightPower", PropertyValue(std::to_string(round)));
+            message.set(std::to_string(id), PropertyValue(binary(blob)));
+        }
+        state.ResumeTiming();
+        w.events.fireEvent("_p_202", message);
+        w.frame();
+    }
+    for (int id = 1; id <= 9; ++id) {
+        if (w.characters->getRecords().at(id).get("FightPower").getString() != std::to_string(round)) {
+            state.SkipWithError("an update did not reach its record");
+        }
+    }
+}
+BENCHMARK(BM_ServerUpdatesAllCharacters)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
